The workspace tests leave much of what a student does in the motion window and the explore panel unchecked. Single steps, steps by a period, End, pausing, the speeds, the time slider, a time from outside, the sweep's rate and switching it off, and the ◆ on a slider have no cases. Neither does choosing a run over a preview, leaving the panel's edits before the display, or the revision counts a face repaints by. Every face relies on these rules, so a regression would go unnoticed. Please cover them, and give case 2 the time cursor check too.

`CaseWorkspace` decides the rules between the case window, its motion window and its explore panel once for every face, and this suite is where those rules are pinned down. The slot list already has `commitStopsAtARefusedEdit` and `sweepRewindAndReplay`, but it names nothing for the plain transport acts of the motion window. `MotionAct` has eight values. The arrow keys, the period steps, End and the pause are the ones a student uses most, and they have no expected values here.

The risk lies in the forwarding. A face passes an act to the workspace, which passes it to the controller and then to the player. If StepBack and PeriodBack were swapped in that chain, the picture would still move, and only a check of the resulting time would notice. So I go through `motionAct`, `seek`, `seekSlider` and `setSpeed` on the workspace and read the result from the player, instead of calling the player directly.

Exact times need a known run. `Desk` gets a helper that types M = 1, K = 1 and n = 3 into case 1, displays it and opens the motion window. The natural period is then 2π, and the run lasts three periods, about 18.85 s. Typing the values is better than relying on the window's defaults, because the expected times then follow from what the test itself states.

The steps fit a data table with a starting time, an act and an expected time. From 1, StepForward gives 1.1 and StepBack gives 0.9. PeriodForward from 1 gives 1 + 2π, about 7.283, and PeriodBack from 7 gives about 0.717. Two rows start too close to zero: StepBack from 0.05 and PeriodBack from 1 must both stop at 0 and not go negative. Today no row states any of these results, so a wrong step size would pass.

The player's contract also says that stepping pauses. Each row therefore seeks first, starts the motion, checks that it plays, and only then makes the step. Seeking before starting matters: if seeking ever paused the player, the opposite order would make the pause check pass for the wrong reason. I leave Rewind out of this table, because outside a sweep its comment can be read either way on whether it pauses, and I do not want to fix a reading that the contract leaves open.

The end of the run needs a sequence, not a row. ToEnd must land on `end()`, a further step must stay there, and Toggle must start again from 0. Playing on must then stop at the end by itself. I use the same bounded loop of one-second frames as the sweep test, so a player that never stops fails the check instead of hanging the suite. The same test covers Rewind to 0, times of −1 and twice the end held inside the run, and slider position 250 read as 2.5 s.

For the speeds I loop over `MotionPlayer::Speeds` instead of copying the list. Half a real second gives 0.05 s of model time at the slowest speed, 0.1, and 5 s at the fastest, 10, and both are well inside the run. After each speed the test pauses and checks that another frame returns false and leaves the time alone. That is what a hidden window or a page out of sight depends on.

The existing sweep test checks rewinding and replaying at one rate, index 4. It says nothing of changing the rate while ω moves, or of leaving the sweep. The new test starts at rate 0, which is 0.02, and after one second expects ω to be 0.02 above its start. It then switches to rate 2, which is 0.1, and after another second expects 0.12 above the start. This shows that the new rate applies from the current ω and does not restart the sweep. It reuses the rows for cases 3, 4 and 5 by calling the existing data function.

The same test checks the time cursor around a sweep. The first view has marks before it, none while it runs, and marks again once it is switched off. A preview must also stop a sweep, because the steady motion shown belongs to the run and not to the slid values. Sliding K to about 2 should therefore leave the controller previewing and without a sweep.

On the explore side, choosing a run over a preview deserves its own case, since the chooser lists both. With one run drawn and b slid to about 0.9, `chooseRun(0)` must bring back the run's colour and leave one entry in the chooser. Sliding on to about 0.8 must show the preview again as entry 1. Without that last step, a motion window that had stopped following the panel would go unnoticed.

`leaveEdits` is the first half of `commit`, meant for a face that paints a busy label before the display. The important property is the moment between the two halves: the preview is gone and the field holds the slid value, but the journal still has one run. Before that, the slider must leave the window's field alone. I compare the field with the value the panel's text reads as, not with 4, because a slider position stands for a short text near 4 and not necessarily for 4 itself.

For ◆ I avoid hard-coding which sliders have notable values, as that belongs to the slider model. The test asks each slider of the five cases for its nearest notable value and expects `snapNearest` to name it with `notableText` and to put exactly that value into the edit. Where a slider has none, the answer must be empty. A count at the end ensures that the loop met at least one notable value, so it cannot pass by checking nothing. The panel is reopened for every slider, so one snap cannot shift the ranges of the next.

The revision counts tell a face which part to repaint. The last test checks that a display and a commit move `journal`, that a step moves `motion` and calls the listener, and that a slider moves `preview`. It also checks that the step leaves `journal` and `preview` alone and that the slider leaves `journal` alone. I do not check whether a slider moves `motion`, because the motion window follows a preview only when its picture is asked for, and counting that either way seems legitimate.

Finally, the cursor table has rows for cases 1, 3 and 4 but none for case 2. The controller documents only the x(t) of cases 3 and 4 as keeping the last run, so case 2 should overlay its runs like case 1, and one more row covers it. Computed times and frequencies are compared through a small helper with a tolerance of 1e-6, because `QCOMPARE` on doubles is relative and awkward near zero. Times held at 0 or at the end are exact and keep `QCOMPARE`. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 namespace {
 
 
+// Equal but for the rounding of a few additions.
+bool closeTo(double value, double expected)
+{
+    return std::abs(value - expected) < 1e-6;
+}
+
 // A workspace as a face holds it: no edit has the focus, the boxes recorded,
 // every change counted.
 struct Desk : CaseFace {
@@ -34,6 +40,16 @@
     void type(int tag, const std::string &text) { QVERIFY(ws->editExit(tag, text)); }
     void display() { ws->run(Command::View); }
     MotionController &motion() { return *ws->motion(); }
+    double field(int tag) { return *ws->window().fieldOfTag(tag); }
+    // For case 1: a run of three periods of 2π, shown in the motion window.
+    void openThreePeriods()
+    {
+        type(TagM, "1");
+        type(TagK, "1");
+        type(Tagn, "3");
+        display();
+        ws->openMotion();
+    }
     // Slides a parameter's slider to the position nearest a value.
     void slideTo(int tag, double value)
     {
@@ -51,10 +67,19 @@
     void aRefusedPreviewOrClosingThePanelShowsTheChosenRun();
     void aCommandEndsThePreview();
     void commitStopsAtARefusedEdit();
+    void choosingARunPutsThePreviewAside();
+    void slidTextsReachTheWindowWhenTheEditsAreLeft();
+    void theDiamondGoesToTheNearestNotableValue();
     void closingTheCaseClosesItsTools();
     void aRefusedEditTakesTheFocusOnlyFromTheStudent();
     void sweepRewindAndReplay_data();
     void sweepRewindAndReplay();
+    void sweepRateAndItsEnd_data();
+    void sweepRateAndItsEnd();
+    void motionSteps_data();
+    void motionSteps();
+    void motionStaysInsideTheRun();
+    void speedsAndPause();
     void cursorOnlyWhereTheRunIsDrawn_data();
     void cursorOnlyWhereTheRunIsDrawn();
     void toolWindowsOpenOnScreen_data();
@@ -68,6 +93,7 @@
     void ctrlF6VisitsEveryWindow();
     void whatAWindowKeepsStaysWithinItsBound_data();
     void whatAWindowKeepsStaysWithinItsBound();
+    void anActCountsWhatItChanged();
 };
 
 void TestWorkspace::motionFollowsThePreviewAndTheCommit()
@@ -112,6 +138,27 @@
     QCOMPARE(d.motion().colour(), d.ws->preview()->colour);
 }
 
+// A run chosen while a preview shows brings that run back; the next move of a
+// slider shows the preview again.
+void TestWorkspace::choosingARunPutsThePreviewAside()
+{
+    Desk d(4);
+    d.display();
+    d.ws->openMotion();
+    const TColor colour = d.motion().colour();
+    d.ws->openExplore({});
+    d.slideTo(Tagb, 0.9);
+    QVERIFY(d.motion().previewing());
+    d.ws->chooseRun(0);
+    QVERIFY(!d.motion().previewing());
+    QCOMPARE(d.motion().chosenEntry(), 0);
+    QCOMPARE(d.motion().entries().size(), size_t(1));
+    QCOMPARE(d.motion().colour(), colour);
+    d.slideTo(Tagb, 0.8);
+    QVERIFY(d.motion().previewing());
+    QCOMPARE(d.motion().chosenEntry(), 1);
+}
+
 // Closing the case window ends its motion and its preview: nothing plays or
 // previews behind a closed window.
 void TestWorkspace::closingTheCaseClosesItsTools()
@@ -186,6 +233,57 @@
     QCOMPARE(d.ws->commit(), std::optional<int>(TagK));
     QCOMPARE(d.messages.texts, std::vector<std::string>{"Неверный ввод параметров"});
     QVERIFY(d.ws->window().journal().runs().empty());
+}
+
+// A slider changes the panel's text only; the window's field follows when the
+// edits are left, and the run is drawn by the display after that.
+void TestWorkspace::slidTextsReachTheWindowWhenTheEditsAreLeft()
+{
+    Desk d(1);
+    d.display();
+    const double before = d.field(TagK);
+    d.ws->openExplore({});
+    d.slideTo(TagK, 4);
+    const double slid = std::stod(d.ws->explore()->text(TagK));
+    QVERIFY(slid != before);
+    QVERIFY(d.ws->preview());
+    QCOMPARE(d.field(TagK), before);
+
+    QVERIFY(!d.ws->leaveEdits());
+    QVERIFY(!d.ws->preview());
+    QVERIFY(d.field(TagK) == slid);
+    QCOMPARE(d.ws->window().journal().runs().size(), size_t(1));
+    d.display();
+    QCOMPARE(d.ws->window().journal().runs().size(), size_t(2));
+    QVERIFY(d.messages.texts.empty());
+}
+
+// ◆ names the notable value it goes to and types it exactly; on a slider
+// without one it says nothing.
+void TestWorkspace::theDiamondGoesToTheNearestNotableValue()
+{
+    int notables = 0;
+    for (int caseNumber = 1; caseNumber <= 5; ++caseNumber) {
+        Desk d(caseNumber);
+        for (const int tag : d.ws->window().tags()) {
+            // A fresh panel each time: no slider starts from another's snap.
+            d.ws->openExplore({});
+            const int position = d.ws->explore()->position(tag);
+            const NotableValue *nearest = d.ws->explore()->slider(tag)->nearestNotable(position);
+            if (nearest) {
+                const NotableValue notable = *nearest; // the sliders are rebuilt by the snap
+                const std::string said = d.ws->snapNearest(tag, position);
+                QVERIFY(said.find(notableText(notable)) != std::string::npos);
+                QVERIFY(std::stod(d.ws->explore()->text(tag)) == notable.value);
+                QVERIFY(d.ws->preview());
+                ++notables;
+            } else {
+                QVERIFY(d.ws->snapNearest(tag, position).empty());
+            }
+            d.ws->closeExplore();
+        }
+    }
+    QVERIFY(notables > 0);
 }
 
 void TestWorkspace::sweepRewindAndReplay_data()
@@ -225,11 +323,128 @@
     QVERIFY(d.motion().sweep() == sweep);
 }
 
+void TestWorkspace::sweepRateAndItsEnd_data()
+{
+    sweepRewindAndReplay_data();
+}
+
+// A new rate goes on from the ω reached; the time cursor is away while the
+// sweep lasts, and a preview stops it.
+void TestWorkspace::sweepRateAndItsEnd()
+{
+    QFETCH(int, caseNumber);
+    Desk d(caseNumber);
+    d.display();
+    d.ws->openMotion();
+    QVERIFY(!d.motion().marks(0).empty());
+    d.ws->setSweep(true, 0);
+    const FrequencySweep *sweep = d.motion().sweep();
+    QVERIFY(sweep);
+    QVERIFY(d.motion().marks(0).empty());
+    const double start = sweep->omega();
+    d.ws->advance(1);
+    const double reached = start + FrequencySweep::Rates[0];
+    QVERIFY(closeTo(sweep->omega(), reached));
+    d.ws->setSweepRate(2);
+    QCOMPARE(sweep->rateIndex(), 2);
+    d.ws->advance(1);
+    QVERIFY(closeTo(sweep->omega(), reached + FrequencySweep::Rates[2]));
+    d.ws->setSweep(false, 2);
+    QVERIFY(!d.motion().sweep());
+    QVERIFY(!d.motion().marks(0).empty());
+
+    d.ws->setSweep(true, 2);
+    QVERIFY(d.motion().sweep());
+    d.ws->openExplore({});
+    d.slideTo(TagK, 2);
+    QVERIFY(d.motion().previewing());
+    QVERIFY(!d.motion().sweep());
+}
+
+void TestWorkspace::motionSteps_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("act");
+    QTest::addColumn<double>("expected");
+    const double period = 2 * std::acos(-1.0); // M = K = 1
+    QTest::addRow("a step forward") << 1.0 << int(MotionAct::StepForward) << 1.1;
+    QTest::addRow("a step back") << 1.0 << int(MotionAct::StepBack) << 0.9;
+    QTest::addRow("a step back, held at 0") << 0.05 << int(MotionAct::StepBack) << 0.0;
+    QTest::addRow("a period forward") << 1.0 << int(MotionAct::PeriodForward) << 1.0 + period;
+    QTest::addRow("a period back") << 7.0 << int(MotionAct::PeriodBack) << 7.0 - period;
+    QTest::addRow("a period back, held at 0") << 1.0 << int(MotionAct::PeriodBack) << 0.0;
+}
+
+void TestWorkspace::motionSteps()
+{
+    QFETCH(double, from);
+    QFETCH(int, act);
+    QFETCH(double, expected);
+    Desk d(1);
+    d.openThreePeriods();
+    d.ws->seek(from);
+    d.ws->motionAct(MotionAct::Toggle);
+    QVERIFY(d.motion().player().playing());
+    d.ws->motionAct(MotionAct(act));
+    QVERIFY(closeTo(d.motion().player().time(), expected));
+    QVERIFY(!d.motion().player().playing()); // a step pauses
+}
+
+void TestWorkspace::motionStaysInsideTheRun()
+{
+    Desk d(1);
+    d.openThreePeriods();
+    const MotionPlayer &player = d.motion().player();
+    d.ws->motionAct(MotionAct::ToEnd);
+    QCOMPARE(player.time(), player.end());
+    d.ws->motionAct(MotionAct::StepForward);
+    QCOMPARE(player.time(), player.end());
+    // ▶ at the end plays the run again, and it stops there by itself.
+    d.ws->motionAct(MotionAct::Toggle);
+    QVERIFY(player.playing());
+    QCOMPARE(player.time(), 0.0);
+    for (int i = 0; i < 1000 && d.ws->advance(1); ++i) {
+    }
+    QVERIFY(!player.playing());
+    QCOMPARE(player.time(), player.end());
+    d.ws->motionAct(MotionAct::Rewind);
+    QCOMPARE(player.time(), 0.0);
+    // A time from outside the run is held at its nearer end.
+    d.ws->seek(2 * player.end());
+    QCOMPARE(player.time(), player.end());
+    d.ws->seek(-1);
+    QCOMPARE(player.time(), 0.0);
+    d.ws->seekSlider(250);
+    QVERIFY(closeTo(player.time(), 2.5));
+    QCOMPARE(player.sliderPosition(), 250);
+}
+
+void TestWorkspace::speedsAndPause()
+{
+    Desk d(1);
+    d.openThreePeriods();
+    const MotionPlayer &player = d.motion().player();
+    for (std::size_t i = 0; i < MotionPlayer::Speeds.size(); ++i) {
+        d.ws->seek(0);
+        d.ws->setSpeed(int(i));
+        QCOMPARE(player.speedIndex(), int(i));
+        d.ws->motionAct(MotionAct::Toggle);
+        QVERIFY(d.ws->advance(0.5));
+        QVERIFY(closeTo(player.time(), 0.5 * MotionPlayer::Speeds[i]));
+        d.ws->motionAct(MotionAct::Pause);
+        QVERIFY(!player.playing());
+        const double held = player.time();
+        QVERIFY(!d.ws->advance(0.5));
+        QCOMPARE(player.time(), held);
+    }
+}
+
 void TestWorkspace::cursorOnlyWhereTheRunIsDrawn_data()
 {
     QTest::addColumn<int>("caseNumber");
     QTest::addColumn<bool>("earlierOnTimeView");
     QTest::addRow("case 1 overlays its runs") << 1 << true;
+    QTest::addRow("case 2 overlays its runs") << 2 << true;
     QTest::addRow("case 3 keeps the last x(t)") << 3 << false;
     QTest::addRow("case 4 keeps the last x(t)") << 4 << false;
 }
@@ -398,5 +613,32 @@
     QVERIFY2(most > bound / 3, qPrintable(QString("the most kept, %1 bytes, is far below the bound %2").arg(most).arg(bound)));
 }
 
+// A face repaints a part when its count moved: an act moves the count of what
+// it changed, and a step or a slider never that of the runs.
+void TestWorkspace::anActCountsWhatItChanged()
+{
+    Desk d(4);
+    CaseWorkspace::Revision before = d.ws->revision();
+    d.display();
+    QVERIFY(d.ws->revision().journal > before.journal);
+
+    d.ws->openMotion();
+    before = d.ws->revision();
+    const int changes = d.changes;
+    d.ws->motionAct(MotionAct::StepForward);
+    QVERIFY(d.changes > changes);
+    QVERIFY(d.ws->revision().motion > before.motion);
+    QCOMPARE(d.ws->revision().journal, before.journal);
+    QCOMPARE(d.ws->revision().preview, before.preview);
+
+    d.ws->openExplore({});
+    before = d.ws->revision();
+    d.slideTo(Tagb, 0.9);
+    QVERIFY(d.ws->revision().preview > before.preview);
+    QCOMPARE(d.ws->revision().journal, before.journal);
+    QVERIFY(!d.ws->commit());
+    QVERIFY(d.ws->revision().journal > before.journal);
+}
+
 QTEST_APPLESS_MAIN(TestWorkspace)
 #include "tst_workspace.moc"
